A test that launches the test server as a separate process cannot see most of what `TestService` records. `disconnects` reports one figure, but bytes written, pings, hangs started and ended, and kept references can be read only in-process. Remote callers should be able to fetch all six figures with a `counters` call. They should also be able to call `wait_for_counter` with a name, a minimum and a time limit in milliseconds, up to one minute. It answers with the current figure once the minimum is reached or the time is up. An unknown name should fail with a readable `TestFailure`. Existing methods keep their behaviour.

The comment at the top of the file states the limitation: several handlers update public counters on `TestService`, or the `kept` list, "which in-process tests can then inspect". A test that holds the `TestService` object reads the fields directly. A test that reaches the service over a connection to another process has no object to read, and the multi-process tests are in exactly that position.

The one figure that does cross the wire is `disconnects_seen`, through `disconnects`, whose handler returns `Value::integer(disconnects_seen)`. `TestService` also has `bytes_written`, `pings`, `hangs_started`, `hangs_ended` and `kept`, and the interface has no general method for them. A multi-process test can therefore learn that its own call was answered, but not what the service counted on behalf of another client.

I could add one method per field in the style of `disconnects`. That means five more schema entries and five more handlers that differ only in the field, and a test that wants two figures needs two calls, between which the values may move. A single `counters` method that returns a dict from name to figure is smaller. Its handler reads all six fields without suspending, so on the single event loop the figures belong to one moment.

Reading is only half of the need. Things like a lost connection or a cancelled `hang` happen some time after the client acts, so a test that calls `counters` straight away can read the old figure. It would then need its own polling loop with a sleep, and each test would choose its own interval. `wait_for_counter` puts that loop in the service, where a check costs a field read instead of a round trip.

The alternative to polling is a signal that each updating handler raises. The fields are public, so in-process code may also change them without raising anything, and a new counter could easily be added without the signal. The signal would also need somewhere to live, and the class has no member for it. A check every 5 ms on a `steady_timer` sees each change whoever made it, and that delay is small for a test.

Both methods need the same mapping from a name to a figure, so I keep it in one table of `ServiceCounter` entries, each a name and a function that reads the value from a `TestService`. A pointer to member would not cover all six: `bytes_written` is a `std::uint64_t`, four fields are `int`, and the figure for `kept` is a vector's size. The functions all return `std::uint64_t`, which fits the `non_negative_integer` constraint in the schema.

Take a fresh service that receives two `ping` calls and one `write` of 5 bytes. At present `disconnects` gives 0 and there is no call that gives the other figures; asking for `counters` fails because the interface has no such method. With the new handler, `counters` gives `bytes_written` 5 and `pings` 2, and 0 for `disconnects_seen`, `hangs_started`, `hangs_ended` and `kept`.

For the wait, suppose one client has a `hang` in progress and closes its connection, while a second client calls `wait_for_counter("hangs_ended", 1, 5000)`. If the cancelled handler has not finished yet, the figure is 0, which is below 1, so the handler sleeps for 5 ms and checks again. Once the hang has ended, the next check reads 1 and the call answers 1. If the hang never ended, the call would answer 0 after about 5000 ms, and the test could compare that with the minimum it asked for.

I return the figure in both cases instead of failing at the time limit. A test then writes an ordinary comparison, and its failure message shows how far the count got, which a bare timeout error would not. The limit is constrained to 0 through 60000 ms, because cancelling the caller's coroutine does not withdraw a call that was already sent, and an unbounded wait would stay in the service until the connection closed.

The edges follow from the loop condition. A minimum of 0 answers at once because no figure is below it. A limit of 0 also answers at once, because the deadline has already been reached when the loop checks it. Each sleep ends at the earlier of the next poll and the deadline, so a limit of 3 ms is not stretched to 5 ms by the interval. The figure is read again for the result, so a change during the last sleep is included.

When the connection that asked goes away, the handler is cancelled and the timer wait ends with an error. I take the error through `redirect_error`, as the `pause` handler just above does, and leave the loop. Ignoring it would be wrong here: any later `co_await` in a cancelled coroutine fails as well, so another turn would end in an exception. Other calls still run during a wait, because the handler suspends on the timer.

A misspelt name must not look like a counter that stays at 0, since the wait would then use up its whole limit and mislead the reader. The lookup throws `TestFailure`, and the constructor already declares that kind so that its own text reaches callers. Asking for "pongs" gives "no counter named pongs" immediately. The lookup runs before the deadline is even computed, so the time limit plays no part in this case.

Nothing that callers use today changes. `disconnects` keeps its name, its handler and its integer result, even though `counters` now covers the same figure. The schema only gains two entries, and the handlers read their arguments by position in the order declared there: name, minimum, then limit. The opening comment needs a further sentence, because in-process inspection is no longer the only way to see the counters. I also include the standard headers that the new code relies on.

A test should pin down the six names in the `counters` result and their values after a known set of calls. For the wait it should cover a minimum already met, one met later by a second client, and a limit that runs out and returns a smaller figure, as well as the `TestFailure` for an unknown name. The timer follows the real clock, as in `pause`, so a test with a manual clock should choose a short limit for the case that runs out.

@@ -5,12 +5,21 @@
  * so changing a schema's argument list means changing the indexes used in the matching handler.
  * Several handlers update public counters on TestService, such as bytes_written, pings,
  * hangs_started and disconnects_seen, or the kept list, which in-process tests can then inspect.
+ * Callers in another process get the same figures from the counters method, and wait for one of
+ * them to grow with wait_for_counter; both read the table in service_counters, so a new counter
+ * needs an entry there to be seen remotely.
  */
 #include "test_service.hpp"
 
 #include "remote/failure.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -69,10 +78,22 @@
           MethodSchema{"drop_kept", {}, Constraint::none()},
           MethodSchema{"watch", {{"ref", Constraint::any_reference()}}, Constraint::none()},
           MethodSchema{"disconnects", {}, Constraint::integer()},
+          // Every counter of the service by name, all read at the same moment.
+          MethodSchema{"counters",
+                       {},
+                       Constraint::dict_of(Constraint::text(100),
+                                           Constraint::non_negative_integer())},
           MethodSchema{"hang", {}, Constraint::none()},
           MethodSchema{"ping", {}, Constraint::none()},
           // Answers after 50 ms.
           MethodSchema{"pause", {}, Constraint::none()},
+          // Answers with the named counter once it is at least `minimum`, or with whatever it is
+          // when `limit_ms` (at most a minute) has passed. An unknown name is a TestFailure.
+          MethodSchema{"wait_for_counter",
+                       {{"name", Constraint::text(100)},
+                        {"minimum", Constraint::non_negative_integer()},
+                        {"limit_ms", Constraint::integer(0, 60000)}},
+                       Constraint::non_negative_integer()},
           // Declares a small result but returns a large one: the sender must refuse it.
           MethodSchema{"bad_result", {}, Constraint::bytes(4)},
       });
@@ -94,6 +115,60 @@
     co_return args[0];
   });
 }
+
+namespace {
+
+// How often wait_for_counter looks at its counter. The counters are plain public fields that
+// anyone may change, so there is no event to wait on.
+constexpr std::chrono::milliseconds counter_poll_interval{5};
+
+// A figure of TestService that remote callers can ask for by name.
+struct ServiceCounter {
+  const char* name;
+  std::uint64_t (*read)(const TestService& service);
+};
+
+// The names are those of the fields; "kept" is the number of references held at the moment, so
+// unlike the others it can fall.
+const std::vector<ServiceCounter>& service_counters() {
+  static const std::vector<ServiceCounter> counters = {
+      {"bytes_written",
+       [](const TestService& service) -> std::uint64_t { return service.bytes_written; }},
+      {"disconnects_seen",
+       [](const TestService& service) -> std::uint64_t {
+         return static_cast<std::uint64_t>(service.disconnects_seen);
+       }},
+      {"hangs_started",
+       [](const TestService& service) -> std::uint64_t {
+         return static_cast<std::uint64_t>(service.hangs_started);
+       }},
+      {"hangs_ended",
+       [](const TestService& service) -> std::uint64_t {
+         return static_cast<std::uint64_t>(service.hangs_ended);
+       }},
+      {"pings",
+       [](const TestService& service) -> std::uint64_t {
+         return static_cast<std::uint64_t>(service.pings);
+       }},
+      {"kept", [](const TestService& service) -> std::uint64_t { return service.kept.size(); }},
+  };
+  return counters;
+}
+
+// Throws TestFailure for an unknown name, so that a misspelt one is not taken for a counter that
+// never grows.
+const ServiceCounter& find_service_counter(const std::string& name) {
+  const std::vector<ServiceCounter>& counters = service_counters();
+  const auto found =
+      std::find_if(counters.begin(), counters.end(),
+                   [&name](const ServiceCounter& counter) { return counter.name == name; });
+  if (found == counters.end()) {
+    throw TestFailure("no counter named " + name);
+  }
+  return *found;
+}
+
+}  // namespace
 
 TestService::TestService() : Referenceable(test_service_schema()) {
   // Declaring the kind is what lets a TestFailure reach callers under the kind
@@ -162,6 +237,15 @@
   });
   define("disconnects", [this](std::vector<Value>) -> asio::awaitable<Value> {
     co_return Value::integer(disconnects_seen);
+  });
+  define("counters", [this](std::vector<Value>) -> asio::awaitable<Value> {
+    // Nothing here suspends, so no other handler can change a counter between two entries.
+    Value::Entries entries;
+    for (const ServiceCounter& counter : service_counters()) {
+      entries.emplace_back(Value::text(counter.name),
+                           Value::unsigned_integer(counter.read(*this)));
+    }
+    co_return Value::dict(std::move(entries));
   });
   // Waits until cancelled.
   define("hang", [this](std::vector<Value>) -> asio::awaitable<Value> {
@@ -188,6 +272,27 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     co_return Value();
   });
+  define("wait_for_counter", [this](std::vector<Value> args) -> asio::awaitable<Value> {
+    const ServiceCounter& counter = find_service_counter(args[0].as_text());
+    const std::uint64_t minimum = args[1].as_uint64();
+    // Like pause, this runs on the real clock, not on the tub's.
+    const asio::steady_timer::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(args[2].as_int64());
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (counter.read(*this) < minimum && std::chrono::steady_clock::now() < deadline) {
+      const asio::steady_timer::time_point next_poll =
+          std::chrono::steady_clock::now() + counter_poll_interval;
+      timer.expires_at(std::min(next_poll, deadline));
+      boost::system::error_code error;
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+      if (error) {
+        // Cancelled because the connection closed: any further co_await would fail too.
+        break;
+      }
+    }
+    // Read again, so that a change during the last sleep is part of the answer.
+    co_return Value::unsigned_integer(counter.read(*this));
+  });
   define("bad_result", [](std::vector<Value>) -> asio::awaitable<Value> {
     // 100 bytes against the declared bytes(4) result.
     co_return Value::bytes(std::string(100, 'x'));
